When a section's time rises or falls sharply, the log message gives only the factor and the period's total in milliseconds. It doesn't show whether one slow interval or many ordinary ones made up that total, even when sample-keeping is on and the individual intervals are at hand. With samples kept for the whole period that ended, both messages should also state how many intervals it had, plus their median and longest time; a lone interval needs just the count. If the samples are missing or cover only part of the period, the message should read as it does today.

The message that roll builds has three facts in it: the section's full name, the factor `ended / reference` rounded to one decimal, and `ended * 1000.0` in milliseconds. The value `ended` is a sum over a whole period, so the message describes a total and nothing about how that total came about. For someone reading the log, that is the first open question, because a single stall and a section that simply runs more often call for different fixes.

The data for an answer already exists. `g_keepSamples` is a process-wide switch, and each section has an `m_samples` vector per period slot. In roll, `m_current` is flipped first and then only `m_samples[m_current]` is cleared, which is the older slot. The samples of the period that just ended therefore still sit in `m_samples[m_current ^ 1]` when the report runs, beside the sum that the report prints.

Take a reference of 0.010 seconds and an ended period of 0.030 seconds made of three intervals of 2, 2 and 26 ms. Today the text after the section name is " auf das 3 fache angestiegen! Jetzt 30ms". A period of fifteen intervals of 2 ms each gives exactly the same text. With the summary, the first case ends in "Jetzt 30ms (3 Messungen, Median 2ms, Maximum 26ms)" and the second in "Jetzt 30ms (15 Messungen, Median 2ms, Maximum 2ms)". The first is clearly a spike and the second is clearly a matter of call count.

I choose the median rather than the mean. The mean is only the total divided by the count, both of which the message then contains, so it adds nothing. In the spike example the mean would be 10 ms, a duration that none of the three intervals had, while the median of 2 ms shows the ordinary case. For an even number of samples I take the average of the two middle values, so 1, 2, 4 and 9 ms give a median of 3 ms.

The count has to come from the samples and not from `m_counts`. The comment in roll says that counts are reset only by clearPeriods, so they grow across periods and don't describe the one that ended. Comparing with the samples of the reference period would be attractive too, but the older slot is cleared at the start of roll, and a reference can be older than the slot anyway. Keeping that would need new state in the class, which is too much for this purpose.

The awkward case is the switch being flipped in the middle of a period. The vector then holds only some of the intervals, and a count or maximum taken from it would look authoritative while being wrong. Looking at `g_keepSamples` at report time doesn't help, since it says nothing about the period's beginning. I compare the total of the samples with the period's sum instead: when the samples add up to less, some intervals were not kept and the message stays without the summary. I allow a relative difference of 1e-9 so that rounding in the addition can't suppress a complete set.

Two small cases remain. A fall to zero can happen when a section isn't entered at all during a period; there are no samples then, and the message keeps its present form. With exactly one interval, the median and maximum both equal the total that is already printed, so " (1 Messung)" is enough and also avoids a wrong plural.

The cost stays where it belongs. The report returns early when the main logger doesn't want the message, and the summary is computed only after that check. It sorts a copy, because the vector is readable from outside through getSamples and its order should remain the order of measurement. Collecting samples gets no extra work, and with sample-keeping off the additional step is an empty vector and an early return.

The summary goes before the line break, directly after the existing "ms", so a log reader that searches for the present wording up to that point still finds it. Because the same lambda serves both directions, the warning about a rise and the info about a fall gain it together. The labels are German, like the rest of the message, and the durations use the same three decimals as the total. The comment at the top of the file should mention that reports draw on the samples, and the clearing in roll deserves a remark, since the report now relies on the other slot being left alone.

A test should pin down the text for several intervals, for a single one, and for a period without samples, where the line must match today's exactly. It should also turn sample-keeping on halfway through a period and expect no summary. Real stopwatch times vary, so the checks should probably look at the count and the presence of the labels and compare the durations with getSamples, rather than expect fixed numbers.

@@ -2,7 +2,8 @@
  * Keeps a tree of named timing sections, each with a stopwatch and two alternating periods indexed
  * by m_current. stop adds each outermost start/stop interval to the current period's sum and
  * count. update rolls periods through the tree, and roll compares the period that just ended with
- * the one before it to warn about sharp rises and report sharp falls. The measuring,
+ * the one before it to warn about sharp rises and report sharp falls. When every interval of the
+ * ended period was kept as a sample, these messages also sum up the samples. The measuring,
  * sample-keeping and warning-interval switches are globals shared by every section.
  */
 #include "foundation/time/Measures.h"
@@ -13,7 +14,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace Ulvo {
 
@@ -22,6 +26,47 @@
 bool g_measuring = false;
 bool g_keepSamples = false;
 uint32_t g_minWarningInterval = 0;
+
+// What the samples of one period tell beyond its sum; times in seconds.
+struct SampleSummary {
+    std::size_t count = 0;
+    double total = 0.0;
+    double median = 0.0;
+    double longest = 0.0;
+};
+
+// Takes a copy, since the samples are sorted here but stay in measuring order in their section.
+SampleSummary summarize(std::vector<double> samples)
+{
+    SampleSummary summary;
+    if (samples.empty())
+        return summary;
+    summary.count = samples.size();
+    summary.total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = summary.count / 2;
+    summary.median = samples[middle];
+    if (summary.count % 2 == 0)
+        summary.median = (samples[middle - 1] + samples[middle]) / 2.0;
+    summary.longest = samples.back();
+    return summary;
+}
+
+// Appends for example " (3 Messungen, Median 2ms, Maximum 26ms)".
+void appendSamples(std::wostringstream& message, const std::vector<double>& samples, double periodSum)
+{
+    const SampleSummary summary = summarize(samples);
+    // Sample-keeping may have been switched during the period. Samples that add up to less than
+    // the period's sum are incomplete and would mislead; the tolerance only absorbs rounding.
+    if (summary.count == 0 || summary.total < periodSum * (1.0 - 1e-9))
+        return;
+    if (summary.count == 1) {
+        message << L" (1 Messung)"; // its time is the period's sum
+        return;
+    }
+    message << L" (" << summary.count << L" Messungen, Median " << roundToDecimals(summary.median * 1000.0, 3)
+            << L"ms, Maximum " << roundToDecimals(summary.longest * 1000.0, 3) << L"ms)";
+}
 
 } // namespace
 
@@ -181,6 +226,8 @@
     m_current ^= 1;
     // After the flip, the new current slot still holds the older period's sum, which serves as
     // "before" until it is zeroed at the end.
+    // Only the older samples go; those of the period that just ended stay in the other slot, where
+    // a report sums them up.
     m_samples[m_current].clear();
 
     // Counts are reset only by clearPeriods, so comparisons begin once both periods have counted
@@ -195,7 +242,9 @@
                 return;
             std::wostringstream message;
             message << getFullName() << L" auf das " << roundToDecimals(ended / reference, 1) << verb
-                    << roundToDecimals(ended * 1000.0, 3) << L"ms" << L"\n";
+                    << roundToDecimals(ended * 1000.0, 3) << L"ms";
+            appendSamples(message, m_samples[m_current ^ 1], ended);
+            message << L"\n";
             mainLogger().log(100, type, message, true);
         };
 
